The leak check in the collection tests has two holes. Items of TOtherItem are not counted, so a collection that loses one, or never destroys it, still passes. The count is also carried from test to test: one leaked item fails its own test and then every later test in the same process, which hides where the leak is. Items of both test classes should be counted, a leak should fail only the test that caused it, and the ways a collection drops its items should be checked on a collection of mixed classes.

The leak check rests on one number. TKeyItem has a static counter, live, which its constructors raise and its destructor lowers, and the fixture's TearDown expects that counter to be 0. TearDown runs after the locals of the test body are gone, so a TKeyItem that a collection failed to destroy shows up there as a positive count. For tests that only use TKeyItem this works, and I want to keep the idea.

The first hole is TOtherItem. It derives directly from TrbStreamable and has neither a constructor nor a destructor that touches a counter. When a collection holds one and drops it without destroying it, live does not move and TearDown sees 0. The comment at the top of the file says that each test also checks that collections destroy every item they own, and for this class that is simply not true.

The second hole is that nothing ever sets live back. SetUp registers the classes and leaves the counter alone. Suppose one test leaks a single TKeyItem: its TearDown reads 1 and fails, which is right. The next test may be clean, yet it starts at 1, ends at 1 and fails as well, and so does every later test in the same process. An absolute comparison such as live being 1 in the middle of a test is off by one too.

Both holes belong to the same mechanism, so I fix them together. The counter should belong to something that all test items share, and it should start from a known value in each test. I therefore put it into a small base class, TCountedItem, which derives from TrbStreamable. Its constructor increments live, its destructor decrements it, and its copy constructor is deleted, just as TKeyItem has it today.

TKeyItem then derives from TCountedItem and keeps only its key, its two constructors and its streaming methods. Because live is a public static member of the base, the expression TKeyItem::live still compiles and names the same variable. That matters because I do not want to touch checks that are already correct. The meaning does widen, since live now counts both classes, but this only changes a value in a test that actually creates a TOtherItem.

Copying stays impossible for TKeyItem and becomes impossible for TOtherItem. The deleted copy constructor in the base makes the implicit one of TKeyItem deleted as well, so I do not need to repeat the declaration. I make the base's default constructor protected, because a bare TCountedItem has no purpose; it could not be created anyway, as it leaves the pure virtual functions of TrbStreamable open. RegisterClass constructs a temporary TKeyItem to ask for its name, and the default constructor that it needs remains public.

The obvious alternative is to give TOtherItem a static counter of its own, next to the one in TKeyItem. That would mean a second expectation in TearDown and a third as soon as somebody writes another item class, and forgetting it would reopen the same hole silently. With one shared counter, a new item class only has to name the right base. The price is that a failure does not say which class leaked, but the test that fails, and the trace inside it, narrow that down well enough.

For the carried count I assign 0 to live at the start of SetUp. The alternative is to remember the value at SetUp and compare with it in TearDown, but that would leave absolute checks inside the test bodies wrong after an earlier leak. Resetting repairs both. It does not hide anything, because the TearDown of the leaking test has already reported the item before the next SetUp runs. The temporaries made during registration are created and destroyed in pairs, so they do not disturb the fresh zero.

The typed view test is where a TOtherItem sits in a collection, and its check lambda already visits every slot. I let it count the slots that are not nil and compare that number with live. The collection is the owner of everything created there, so the two numbers should agree whenever the lambda runs, provided that each change destroys what it takes out. I still have to confirm that none of the changes keeps a removed item alive in a local variable. The change's name goes into the message, so the first wrong step is named.

That test walks one collection through a sequence, so each step depends on the previous ones. I also want a direct test in which every way of dropping items starts from the same contents: key 1, a TOtherItem, a nil slot and key 2. Three items are alive at that point. The cases cover AtDelete, AtFree, FreeObj, SetCount, DeleteAll and FreeAll, plus plain destruction of the collection and an AtInsert that is refused.

AtFree(1) on that collection shows the difference. Counting only TKeyItem, live is 2 before the call and 2 after it, whether the TOtherItem in slot 1 is destroyed or lost, and it goes to 0 with the collection in both situations. With the shared counter it is 3 before the call and must be 2 after it. If the object were lost, it would stay at 3 and the case would fail on the spot, and the check after the collection is gone would see 1 item too many.

SetCount(1) is the case with a mixed tail: it drops the TOtherItem, the nil slot and key 2, so exactly one item may remain. The nil slot is there because nil is a legal item and must not be counted or destroyed. The refused AtInsert passes a unique_ptr to TOtherItem, which converts to a temporary Item. The collection does not take it, so the temporary destroys it at the end of the statement and the count must be back at 3.

A table of cases inside one test could bring the carried count back on a small scale, since SetUp runs only once for all of them. I therefore take the value of live at the start of each case and compare against it, so a leak in FreeObj does not fail the SetCount case that follows. The collection lives in an inner block, which lets me check after its destructor that the count has returned to that starting value.

What the tests should pin down is that an item of either class is destroyed when its collection lets go of it, and that a leak is reported by the test in which it happens. Nothing in the collections themselves has to change, because their header already promises this ownership. The comments on the counter, on TOtherItem and at the top of the file need new wording, so that they describe one count over both classes that starts from zero for each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the persistence collections: the growable slot list TrbCollection, the keyed
  * TrbSortedCollection with its duplicates switch, their round trip through an object stream, and
- * the TypedItems view. Test items count their live instances in a static counter. The fixture's
- * TearDown requires that counter to be zero, so each test also checks that collections destroy
- * every item they own. Helpers fill collections through Insert and read keys back in slot order,
+ * the TypedItems view. Test items of every class count their live instances in one static
+ * counter. The fixture sets that counter to zero before each test and its TearDown requires zero
+ * again, so each test also checks that collections destroy every item they own, and a leak fails
+ * only the test it happens in. Helpers fill collections through Insert and read keys back in slot order,
  * with -1 for nil slots. Another helper copies an object by writing it to an in-memory stream and
  * reading it back.
  */
@@ -17,17 +18,25 @@
 namespace panolcd {
 namespace {
 
-// Streamable item holding one int key. Copying is deleted, so an item only moves by owning
-// pointer, and live tracks constructions minus destructions.
-class TKeyItem : public TrbStreamable {
+// Base of the test items. Copying is deleted, so an item only moves by owning pointer, and live
+// tracks constructions minus destructions over all item classes together.
+class TCountedItem : public TrbStreamable {
 public:
-    // Shared by all tests of this file; TearDown expects it back at 0, after each test's locals
-    // have been destroyed.
+    // Shared by all tests of this file; SetUp starts it at 0 and TearDown expects it back at 0,
+    // after each test's locals have been destroyed.
     static inline int live = 0;
-    TKeyItem() { ++live; }
-    explicit TKeyItem(int k) : key(k) { ++live; }
-    TKeyItem(const TKeyItem&) = delete;
-    ~TKeyItem() override { --live; }
+    TCountedItem(const TCountedItem&) = delete;
+    ~TCountedItem() override { --live; }
+
+protected:
+    TCountedItem() { ++live; }
+};
+
+// Streamable item holding one int key.
+class TKeyItem : public TCountedItem {
+public:
+    TKeyItem() = default;
+    explicit TKeyItem(int k) : key(k) {}
     int key = 0;
 
     std::string ClassName() const override { return "TCollKeyItem"; }
@@ -88,11 +97,13 @@
 class CollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An item leaked by an earlier test was reported there and must not fail this one.
+        TCountedItem::live = 0;
         RegisterPersistenceClasses();
         RegisterClass<TKeyItem>();
         RegisterClass<TKeyedColl>();
     }
-    void TearDown() override { EXPECT_EQ(TKeyItem::live, 0); }
+    void TearDown() override { EXPECT_EQ(TCountedItem::live, 0); }
 };
 
 // Records each distinct Limit while 33 nil slots are added. The capacities run 4, 8, 16, 32 and
@@ -330,7 +341,8 @@
 }
 
 // Item of a different class, never streamed here; the typed view must treat it like a nil slot.
-class TOtherItem : public TrbStreamable {
+// It is counted together with the TKeyItems, so a collection that loses one is noticed.
+class TOtherItem : public TCountedItem {
 public:
     std::string ClassName() const override { return "TCollOtherItem"; }
     void SaveToStream(TrbObjStream&) const override {}
@@ -344,15 +356,20 @@
     const TypedItems<TKeyItem> view;
     // Compares the view with a dynamic_cast of each slot. At must give the item, or nullptr for
     // nil slots and other classes. Present must list the non-null TKeyItems in slot order.
-    // Out-of-range indices must give nullptr.
+    // Out-of-range indices must give nullptr. The collection owns every item of this test, so the
+    // live items must be exactly those in its slots, whatever their class.
     const auto check = [&](const char* change) {
         std::vector<TKeyItem*> present;
+        int held = 0;
         for (int i = 0; i < coll.Count(); ++i) {
+            if (coll.At(i) != nullptr)
+                ++held;
             auto* item = dynamic_cast<TKeyItem*>(coll.At(i));
             EXPECT_EQ(view.At(coll, i), item) << change << " at " << i;
             if (item != nullptr)
                 present.push_back(item);
         }
+        EXPECT_EQ(TCountedItem::live, held) << change;
         EXPECT_EQ(view.Present(coll), present) << change;
         EXPECT_EQ(view.At(coll, coll.Count()), nullptr) << change;
         EXPECT_EQ(view.At(coll, -1), nullptr) << change;
@@ -388,5 +405,44 @@
     }
 }
 
+// Each case starts from the slots 1, other, nil, 2, which hold three items, and drops some of
+// them in its own way. live is the number of items that may be left after the call.
+TEST_F(CollectionTest, DroppedItemsOfMixedClassesAreDestroyed) {
+    struct Case {
+        const char* what;
+        std::function<void(TrbCollection&)> apply;
+        int live;
+    };
+    const Case cases[] = {
+        {"destructor only", [](auto&) {}, 3},
+        {"AtDelete", [](auto& c) { c.AtDelete(1).reset(); }, 2},
+        {"AtFree", [](auto& c) { c.AtFree(1); }, 2},
+        {"FreeObj", [](auto& c) { c.FreeObj(c.At(1)); }, 2},
+        {"SetCount", [](auto& c) { c.SetCount(1); }, 1},
+        {"DeleteAll", [](auto& c) { c.DeleteAll(); }, 0},
+        {"FreeAll", [](auto& c) { c.FreeAll(); }, 0},
+        // The refused item stays in the temporary Item and is destroyed with it.
+        {"refused AtInsert",
+         [](auto& c) { c.AtInsert(c.Count() + 1, std::make_unique<TOtherItem>()); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counting from here keeps a leak in one case from failing the next ones.
+        const int before = TCountedItem::live;
+        {
+            TrbCollection coll;
+            coll.Insert(std::make_unique<TKeyItem>(1));
+            coll.Insert(std::make_unique<TOtherItem>());
+            coll.Insert(nullptr);
+            coll.Insert(std::make_unique<TKeyItem>(2));
+            EXPECT_EQ(TCountedItem::live - before, 3);
+            c.apply(coll);
+            EXPECT_EQ(TCountedItem::live - before, c.live);
+        }
+        // The collection's destructor has freed whatever the call left in it.
+        EXPECT_EQ(TCountedItem::live, before);
+    }
+}
+
 } // namespace
 } // namespace panolcd
